Restoring a creature state replaces every part of the creature, even when the creature already holds exactly the parts that the state describes. Putting back a state that differs only in the pose or in what a list shows therefore copies whole meshes for nothing, can fail for lack of memory, and gives the creature new part objects, so anything that recognises a part by its identity loses track of it. When the parts already match the state in content and order, restoring should leave them in place and still put back everything else. A state whose parts differ should restore as it does today.

RestoreCreatureState starts by building a full set of parts. It reserves a vector, calls Restore() on every snapshot in state.parts, and then hands the vector to ReplaceParts. Nothing on that path looks at the parts the creature already has, so the cost and the effect are the same whether every part differs or none does.

That is wasteful for a state that differs from the present one only in its pose, its lists or its symmetry. PartSnapshot::Restore() makes a new PartObject, which carries a whole mesh, and it returns null when memory runs out. A step back over a single joint turn can therefore return false because of meshes that never needed to be rebuilt.

The more noticeable effect is on identity. SymmetryMemory notes the part that symmetry left in each body part and compares it by pointer when symmetry goes off. If the part there is no longer that object, the user's own choice is loaded from its file instead of coming back from memory. Replacing equal parts with equal copies breaks that pointer comparison although nothing about the shape has changed, and adjustments on the remembered part are then probably lost.

The test I need already exists: PartSnapshot::Matches is true when a live part is exactly what the snapshot holds, bit for bit. A small helper, HoldsPartsOf, compares the part count with state.parts.size() and then asks each snapshot about the part at the same index. I compare by position rather than by type name because state.parts records the creature's list order, and restoring has to bring that order back too. The same parts in a different order therefore still count as different and are rebuilt.

I considered keeping the matching parts and rebuilding only the others. ReplaceParts takes a vector of unique_ptr and replaces everything, and the creature owns its present parts through its list, so there is no way to hand a live part back in. Doing so would need a new operation on Creature. The all-or-nothing check covers the steps that leave the shape alone, and it needs nothing beyond what Creature and PartSnapshot already offer.

ReplaceParts also gives each new part the creature's pan. To keep that true when the parts stay, I call PropagatePan() in that case. The live parts probably have the right pan already, but the call is cheap and means the result does not depend on it. Whether ReplaceParts has any further side effect that a caller relies on still has to be checked; its description mentions only the parts, their order and the pan.

The comparison goes inside the existing try block. I do not expect Matches to allocate, but if it ever does, std::bad_alloc still turns into a false return before the creature has been touched, which is the promise this function makes. The flag keepParts is declared outside the block because the choice between ReplaceParts and PropagatePan comes after it. Everything from the list loop onwards runs in both cases, so the entries are put back whether or not the parts were kept.

Take a creature with three parts and a state that holds matching snapshots of all three but a different pose. Today Restore() runs three times and the creature ends up with three new objects. With the check, Matches is true three times, Restore() is not called, and Part(0) to Part(2) return the same pointers as before. If the first part has been adjusted since the state was captured, the first Matches is false, the helper stops there, and all three parts are rebuilt just as they are now. With an empty creature and an empty state both counts are 0, so the parts count as kept and PropagatePan() has no part to act on.

A test should pin down both sides. After restoring a state that differs only in pose or list entries, the part pointers should be unchanged and the pose and entries should be the state's. After adjusting, removing or adding a part, restoring should bring back parts that match the snapshots in the recorded order. The comment at the top of the source says that restoring always builds all parts first, which would no longer hold, so it needs to describe the kept case as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the live creature, lists, symmetry and pose into a CreatureState and back. Capturing
  * reuses the previous state's snapshot of a part type while it still matches, so unchanged parts
- * stay shared and compare equal. Restoring builds all parts first and changes nothing until that
- * has worked.
+ * stay shared and compare equal. Restoring leaves the creature's parts in place when they already
+ * are the state's; otherwise it builds all parts first and changes nothing until that has worked.
  */
 #include "history/creature_state.h"
 
@@ -19,6 +19,15 @@
     for (const auto& part : state->parts)
         if (part->TypeName() == typeName) return part;
     return nullptr;
+}
+
+// True when the creature's parts are exactly the state's, in the same order: the state differs
+// from the present one in the pose, the lists or the symmetry at most.
+bool HoldsPartsOf(const Creature& creature, const CreatureState& state) {
+    if (std::size_t(creature.PartCount()) != state.parts.size()) return false;
+    for (int i = 0; i < creature.PartCount(); ++i)
+        if (!state.parts[std::size_t(i)]->Matches(*creature.Part(i))) return false;
+    return true;
 }
 
 }  // namespace
@@ -53,18 +62,28 @@
 
 bool RestoreCreatureState(const CreatureState& state, const CreatureStateSources& targets) {
     std::vector<std::unique_ptr<PartObject>> parts;
-    // Parts are built into a local vector before ReplaceParts, so a null restore or std::bad_alloc
-    // returns false with the creature untouched.
+    // Parts that already match stay the same objects, so whoever knows a part by its identity
+    // (SymmetryMemory) still finds it, and no mesh is copied.
+    bool keepParts = false;
+    // Other parts are built into a local vector before ReplaceParts, so a null restore or
+    // std::bad_alloc returns false with the creature untouched.
     try {
-        parts.reserve(state.parts.size());
-        for (const auto& snapshot : state.parts) {
-            parts.push_back(snapshot->Restore());
-            if (!parts.back()) return false;
+        keepParts = HoldsPartsOf(targets.creature, state);
+        if (!keepParts) {
+            parts.reserve(state.parts.size());
+            for (const auto& snapshot : state.parts) {
+                parts.push_back(snapshot->Restore());
+                if (!parts.back()) return false;
+            }
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    targets.creature.ReplaceParts(std::move(parts));
+    // ReplaceParts gives new parts the creature's pan; kept parts get it here.
+    if (keepParts)
+        targets.creature.PropagatePan();
+    else
+        targets.creature.ReplaceParts(std::move(parts));
     for (BodyPartId i = 0; i < kBodyPartCount; ++i) {
         if (PartList* list = targets.selection.List(i))
             ShowListEntry(*list, state.listEntries[std::size_t(i)]);
